Grundbuchstabe should give the plain letter of a letter with marks, but it returns 0 for many Latin letters whose stroke or hook Unicode does not treat as a separate mark. "Ɓ", "Ƀ", "ƙ" and even "Ȥ" yield nothing, although "ȥ" yields "z". "Ǿ" also fails, although "Ø" works. Names and texts that use such letters lose a usable replacement. Please support the common stroked and hooked letters, including "ƒ", plus dotless "ȷ", and also such letters when they carry further marks or appear as compatibility variants. Letters that already have a result must keep it.

Grundbuchstabe works in two steps today. It first compares the character with the entries of OhneZerlegung and returns grund on a match. If nothing matches, it normalizes the character to NFKD, takes the first UTF-16 unit and accepts it only if it differs from the input and is a plain letter from a to z or A to Z. Every other case ends in 0.

There are two separate gaps. The first is the content of the table. Unicode defines no decomposition for letters with a stroke or a hook, so for them the table is the only source of an answer. It has 18 entries, and they are uneven: "ȥ" is there but its capital "Ȥ" is not, and "ı" is there but "ȷ" is not. Of the hooked letters, "ȥ" is the only one present.

The second gap is the order of the two steps. The table is asked only about the character as it arrives, never about what normalization leaves over. "Ǿ" is U+01FE and decomposes into "Ø" and a combining acute. The input itself has no entry, and the first unit after normalization is "Ø", which is no plain Latin letter. The result is 0, although the table knows that "Ø" belongs to "O".

I could close the second gap by adding "Ǿ" and "ǿ" as entries. That would repeat in the table what normalization already knows, and it would miss the compatibility variants. U+1DA4, for example, is a superscript form of "ɨ" and normalizes to it. Asking the table after normalization covers all of these with the entries for the basic letters, so I prefer to change the order.

The new order is therefore to normalize first, take the first unit and pass it to a small helper, LateinischerGrund. The helper returns a plain letter unchanged, returns grund for a letter in OhneZerlegung, and returns 0 otherwise. Grundbuchstabe then only has to make sure that a character which is its own base still gives 0, because a plain "a" has no marks to strip.

Two examples show the difference. For "Ǿ" the present lines find no entry, get "Ø" from normalization, reject it and return 0. Under the new lines the same "Ø" goes to LateinischerGrund, which finds its entry, and the result is "O". For "Ɓ", U+0181, normalization changes nothing, so today grund equals zeichen and the result is 0. With an entry for it, the helper returns "B", which differs from the input and is therefore returned.

The reordering must not disturb letters that work now. Most existing entries have no decomposition, so they come out of NFKD unchanged and meet the same entry as before. "Ŀ" and "ŀ" are the exception: NFKD splits them into the letter and a middle dot. Their first unit is already "L" or "l", so once normalization runs first, their entries can never be reached. I drop these two entries, and the results stay the same. This also makes the comment about the marks that Unicode does not split off true of the whole table.

For the new entries I limit myself to letters that have an obvious plain letter and usually come as a capital and small pair: the strokes on A, B, C, E, G, J, L, R, U and Y, the diagonal stroke on T, and the hooks on B, C, D, F, G, K, P, T, V and Y. "Ȥ" and "ȷ" complete pairs that are half present. I leave out letters such as "ð" and "ə", because they are letters in their own right and no plain letter is clearly the right one for them. The table then has 60 entries, and the array size has to say exactly that: too small a number does not compile, and too large a number would silently append zero entries.

"ƒ" deserves a thought of its own, because it is also a character of Windows-1252. The table already holds "Ø" and "ø", which are in the code page too, so membership there has never been a reason to leave a letter out. The player name code calls InWindows1252 as well as Grundbuchstabe and probably keeps such a character before it looks for a base. The spelling code in schreibweise.cpp also calls Grundbuchstabe, and whether it should treat "ƒ" as "f" still has to be checked there. The answer itself fits what the function promises.

Some edge cases stay as they are. The guard for an empty result or a leading surrogate keeps its place ahead of the lookup, so a base outside the BMP still gives 0. A Greek or Cyrillic letter reaches the helper, matches neither a plain letter nor an entry, and gives 0. A character whose decomposition starts with a plain letter gives that letter as before, because the helper tests for plain letters first.

The linear search over the table remains. It grows from 18 to 60 entries, but it compares single integers and runs only when the first unit is not a plain letter. Normalization builds a QString for the same character, which probably costs more than the comparisons. A sorted table with a binary search would save little, and it would force the groups for strokes and hooks apart, which make a missing partner easy to spot.

A test should pin down the reordering and the table separately. "Ǿ" and "ǿ" should give "O" and "o", and "Ɓ", "ƙ", "Ȥ" and "ȷ" should give "B", "k", "Z" and "j". "Ŀ", "Ł", "ø" and "ő" should keep their results "L", "L", "o" and "o", with "Ŀ" mattering most because it now depends on normalization alone. Finally, a plain "a", a digit and a Cyrillic letter should still give 0, so that the wider lookup does not start to answer for characters without a plain Latin letter.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and QString, and finds the plain Latin letter under a
  * marked letter. Decoding maps each byte to one UTF-16 unit: bytes 80 to 9F through Mittelteil,
  * every other byte to the code point of its own value. Encoding goes back through Byte, which
- * searches the same table.
+ * searches the same table. A marked letter is decomposed first; OhneZerlegung then gives the plain
+ * letter of a base that still carries a stroke or a hook.
  */
 #include "zeichensatz.h"
 
@@ -33,12 +34,24 @@
     return 0;
 }
 
-// Letters whose marks Unicode does not split off.
+// Letters whose marks Unicode does not split off. They are looked up after decomposing, so one of
+// these letters with further marks needs no entry of its own.
 struct Ohnezerlegung {
     char32_t zeichen;
     char32_t grund;
 };
-constexpr std::array<Ohnezerlegung, 18> OhneZerlegung{{
+constexpr std::array<Ohnezerlegung, 60> OhneZerlegung{{
+    // With a stroke, or without the dot.
+    {U'Ⱥ', U'A'},
+    {U'ⱥ', U'a'},
+    {U'Ƀ', U'B'},
+    {U'ƀ', U'b'},
+    {U'Ȼ', U'C'},
+    {U'ȼ', U'c'},
+    {U'Ɇ', U'E'},
+    {U'ɇ', U'e'},
+    {U'Ǥ', U'G'},
+    {U'ǥ', U'g'},
     {U'Ł', U'L'},
     {U'ł', U'l'},
     {U'Đ', U'D'},
@@ -46,8 +59,19 @@
     {U'Ħ', U'H'},
     {U'ħ', U'h'},
     {U'ı', U'i'},
-    {U'Ŀ', U'L'},
-    {U'ŀ', U'l'},
+    {U'ȷ', U'j'},
+    {U'Ɉ', U'J'},
+    {U'ɉ', U'j'},
+    {U'Ƚ', U'L'},
+    {U'ƚ', U'l'},
+    {U'Ɍ', U'R'},
+    {U'ɍ', U'r'},
+    {U'Ʉ', U'U'},
+    {U'ʉ', U'u'},
+    {U'Ɏ', U'Y'},
+    {U'ɏ', U'y'},
+    {U'Ⱦ', U'T'},
+    {U'ⱦ', U't'},
     {U'Ŧ', U'T'},
     {U'ŧ', U't'},
     {U'Ø', U'O'},
@@ -56,12 +80,45 @@
     {U'ɨ', U'i'},
     {U'Ƶ', U'Z'},
     {U'ƶ', U'z'},
+    // With a hook.
+    {U'Ɓ', U'B'},
+    {U'ɓ', U'b'},
+    {U'Ƈ', U'C'},
+    {U'ƈ', U'c'},
+    {U'Ɗ', U'D'},
+    {U'ɗ', U'd'},
+    {U'Ƒ', U'F'},
+    {U'ƒ', U'f'},
+    {U'Ɠ', U'G'},
+    {U'ɠ', U'g'},
+    {U'Ƙ', U'K'},
+    {U'ƙ', U'k'},
+    {U'Ƥ', U'P'},
+    {U'ƥ', U'p'},
+    {U'Ƭ', U'T'},
+    {U'ƭ', U't'},
+    {U'Ʋ', U'V'},
+    {U'ʋ', U'v'},
+    {U'Ƴ', U'Y'},
+    {U'ƴ', U'y'},
+    {U'Ȥ', U'Z'},
     {U'ȥ', U'z'},
 }};
 
 bool istLateinischerGrundbuchstabe(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The plain letter of a decomposed base: the base itself or its entry above, 0 for any other.
+char32_t LateinischerGrund(char32_t basis)
+{
+    if (istLateinischerGrundbuchstabe(basis))
+        return basis;
+    for (const Ohnezerlegung& eintrag : OhneZerlegung)
+        if (eintrag.zeichen == basis)
+            return eintrag.grund;
+    return 0;
 }
 
 } // namespace
@@ -97,18 +154,15 @@
 
 char32_t Grundbuchstabe(char32_t zeichen)
 {
-    // Checked first, as NFKD leaves these letters whole.
-    for (const Ohnezerlegung& eintrag : OhneZerlegung)
-        if (eintrag.zeichen == zeichen)
-            return eintrag.grund;
+    // NFKD may leave a base that is not plain yet, such as the "Ø" of "Ǿ".
     const QString zerlegt =
         QString::fromUcs4(&zeichen, 1).normalized(QString::NormalizationForm_KD);
     // A leading surrogate means a base outside the BMP, never a Latin letter.
     if (zerlegt.isEmpty() || zerlegt.front().isSurrogate())
         return 0;
-    const char32_t grund = zerlegt.front().unicode();
-    // An unchanged character has no marks to strip.
-    if (grund == zeichen || !istLateinischerGrundbuchstabe(grund))
+    const char32_t grund = LateinischerGrund(zerlegt.front().unicode());
+    // A plain letter has no marks to strip.
+    if (grund == zeichen)
         return 0;
     return grund;
 }
